The run escape has a vector path only for SSE2. On every other target, 64-bit ARM included, the scan looks for marker bytes one symbol at a time in each round of 64, and on 64-bit ARM it also counts bits by hand although the processor can do that. We want 64-bit ARM builds to use their own vector instructions for the marker search, the bit count and the filling of short runs, and targets without either vector set to search a word at a time. The restored bytes, the scan's counts and the stopping places must stay the same on each target.

The scan's round begins by turning 64 symbols into a 64-bit mask, with bit k set where symbol k is `run_marker`. With `__SSE2__` defined, that takes four compares and four movemasks. Otherwise the `#else` branch of `marker_bits` loops over k from 0 to 63, compares one byte, shifts the result and ors it into `bits`. A compiler may manage to vectorise that loop, but nothing in the source ensures it.

64-bit ARM is the target that matters most here, because its vector unit handles this job well and yet it falls into the same branch as a machine with no vectors at all. So I add a NEON form beside the SSE2 one, guarded by `__ARM_NEON` together with `__aarch64__`. Both conditions are needed: `vpaddq_u8` exists only on the 64-bit architecture, and a build that forbids vector registers does not define `__ARM_NEON`.

NEON has no movemask, so the mask has to be gathered differently. Each compare gives 0xFF or 0 per byte, and I and it with a weight of 1, 2, 4 and so on up to 128, repeated for the second eight lanes. Three levels of pairwise addition then fold 64 bytes into eight. No sum can overflow, because the eight weights that end up in one byte are distinct bits and add to at most 255.

The alternative is to imitate the SSE2 loop and reduce each group of sixteen on its own. That costs a reduction and a move to a general register per group, where the pairwise form shares them across all 64 symbols. I store the eight gathered bytes and read them back with `load_word`, instead of reinterpreting the vector as a 64-bit lane, so that the first byte is the lowest whatever the byte order.

For the remaining targets I replace the byte loop with eight words of eight symbols. The test has to be exact at every byte, because the whole mask is used and not just its lowest set bit. The familiar trick of subtracting 1 from each byte and masking the high bits is not exact: after the exclusive or, a symbol 0x91 becomes 0x01, and a marker just below it causes a borrow that flags it as well. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form. A multiplication by 0x0102040810204080 then collects the eight flags in the top byte.

Take a round that starts with 0x41, 0x90, 0x05, 0x91, 0x90, 0x00, 0x42, 0x43 and holds no marker after them. The present loop sets bits 1 and 4, so the mask is 0x12. In the word form, symbols 1 and 4 become zero after the exclusive or, while 0x91 becomes 0x01 and 0x01 plus 0x7F gives 0x80, so it counts as a non-marker. The multiplication brings the two flags to 0x12 again. In the NEON form, lanes 1 and 4 keep the weights 2 and 16, whose sum is 18, which is also 0x12.

`bits_set` avoids `std::popcount` because that can become a call into the compiler's run-time library where the processor has no such instruction. That reason does not hold on 64-bit ARM with NEON, where the count is done in a vector register. So `std::popcount` is used under the same guard as the marker search, and the arithmetic stays everywhere else. For 0x12 both give 2. I leave x86 builds that enable its population count instruction alone, since this work concerns what ARM lacks.

The third part is the filling of short runs. Both `put_copies` and `expand_short_runs` multiply the run byte into a 64-bit word and store that word four times. Writing a vector variant into each would mean repeating the same three-way conditional, so I put the 32 copies into one helper, `put_thirty_two`, and call it from both. SSE2 builds then also fill with two sixteen-byte stores in place of four of eight. The bytes written are the same 32, and the word version remains for targets without vectors.

The room checks need no change, because the helper writes exactly as far as the present loops do. In `put_copies` the branch is taken only when `end - out >= by_hand`, and `by_hand` is 32. In `expand_short_runs` the loop asks for 48 free bytes, and the plain stretch before a marker within one word is at most 7 bytes, so at least 41 remain when the run is put. Both stores are unaligned ones, which matters because `out` can stand at any address.

A run example shows that the positions hold too. With `last` equal to 0x41 and a count of 5, `expand_short_runs` writes 32 bytes of 0x41 today and moves `out` by 4, and later output overwrites the other 28. With the helper the same 32 bytes are written and the same advance follows. In `put_copies` a `repeat` of 3 still moves `out` by 3 and sets `repeat` to 0.

The comment above `expand_short_runs` says that the run is put as four words of its byte, which stops being true where vectors are used, so it has to speak of 32 copies instead. The comment in `put_copies` and the one on `bits_set` need the same care. The constant `ones` in `expand_short_runs` served only the multiplication, so it goes as well. No signature changes, so the table decoder and the other callers of `expand` and `scan` need nothing.

Tests should pin down equal results, not speed. The useful inputs for the scan are rounds with a marker at each of the 64 positions in turn, rows of consecutive markers, and a marker followed directly by 0x91, since that pair exposes an inexact word test. For expansion, runs with counts 1, 2, 33 and 34 near the end of the room check that the 32-byte stores stay inside it. These tests need to run on an ARM build and on one without vectors, because an x86 build normally exercises only the SSE2 branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "sqdecode/words.h"
@@ -15,6 +17,23 @@
 namespace sq {
 
 namespace {
+
+// 32 copies of `last` at `out`, in the widest stores that the target is known
+// to have; the caller sees to the room.
+void put_thirty_two(uint8_t* out, uint8_t last) {
+#if defined(__SSE2__)
+    const __m128i sixteen = _mm_set1_epi8(char(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sixteen);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), sixteen);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t sixteen = vdupq_n_u8(last);
+    vst1q_u8(out, sixteen);
+    vst1q_u8(out + 16, sixteen);
+#else
+    const uint64_t eight = 0x0101010101010101u * last;
+    for (int i = 0; i < 32; i += 8) std::memcpy(out + i, &eight, 8);
+#endif
+}
 
 // Copies of `last` still owed, as far as the room lasts; gives the new end of
 // the output.
@@ -22,10 +41,9 @@
     if (repeat < 1) return out;
     constexpr int by_hand = 32;
     if (repeat <= by_hand && end - out >= by_hand) {
-        // A short run, the most common in binary data: four stores of eight
-        // copies, of which those past the run are overwritten later.
-        uint64_t eight = 0x0101010101010101u * last;
-        for (int i = 0; i < by_hand; i += 8) std::memcpy(out + i, &eight, 8);
+        // A short run, the most common in binary data: always 32 copies, of
+        // which those past the run are overwritten later.
+        put_thirty_two(out, last);
         out += repeat;
         repeat = 0;
         return out;
@@ -107,10 +125,9 @@
 // Runs of binary data, a marker and its count at a time, while eight
 // symbols and a count can be read and a run of up to 32 bytes put without a
 // check: the stretch before a marker is stored a word at a time, and the run
-// as four words of its byte. A stretch of more than three words or a longer
+// as 32 copies of its byte. A stretch of more than three words or a longer
 // run goes back to the careful loop.
 void expand_short_runs(const uint8_t*& from, const uint8_t* to, uint8_t*& out, uint8_t* end, uint8_t& last) {
-    constexpr uint64_t ones = 0x0101010101010101;
     int plain_words = 0; // in a row: a long stretch goes to the careful loop's search and copy
     while (to - from >= 10 && end - out >= 48) {
         uint64_t word = load_word(from);
@@ -134,8 +151,7 @@
             *out++ = run_marker;
             continue;
         }
-        uint64_t eight = ones * last;
-        for (int i = 0; i < 32; i += 8) std::memcpy(out + i, &eight, 8);
+        put_thirty_two(out, last);
         out += count == 1 ? 1 : count - 1;
     }
 }
@@ -153,8 +169,30 @@
         __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
         bits |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, marker)))) << (16 * part);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Each marker keeps the bit of its place among eight; neighbours added
+    // three times over gather the 64 places into eight bytes, in order.
+    constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marker = vdupq_n_u8(run_marker);
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part)
+        parts[part] = vandq_u8(vceqq_u8(vld1q_u8(from + 16 * part), marker), place);
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+    sums = vpaddq_u8(sums, sums);
+    uint8_t gathered[8];
+    vst1_u8(gathered, vget_low_u8(sums));
+    bits = load_word(gathered);
 #else
-    for (int k = 0; k < 64; ++k) bits |= uint64_t(from[k] == run_marker) << k;
+    // A word at a time, exact in each byte: no sum carries into the next one.
+    // The product gathers the lowest bits of the eight bytes in its top byte.
+    constexpr uint64_t ones = 0x0101010101010101, lows = 0x7F7F7F7F7F7F7F7F;
+    for (int part = 0; part < 8; ++part) {
+        const uint64_t zero_for_marker = load_word(from + 8 * part) ^ (ones * run_marker);
+        const uint64_t high_for_other = ((zero_for_marker & lows) + lows) | zero_for_marker;
+        const uint64_t marked = (~high_for_other >> 7) & ones;
+        bits |= ((marked * 0x0102040810204080) >> 56) << (8 * part);
+    }
 #endif
     return bits;
 }
@@ -175,13 +213,18 @@
     return (even ^ rows_from_even << 1) & follows_a_marker;
 }
 
-// The bits set in `bits`, counted by hand: std::popcount calls the compiler's
-// run-time library where the processor has no such instruction.
+// The bits set in `bits`. 64-bit ARM counts them in a vector register; for
+// other targets they are counted by hand, since std::popcount calls the
+// compiler's run-time library where the processor has no such instruction.
 int bits_set(uint64_t bits) {
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    return std::popcount(bits);
+#else
     bits -= (bits >> 1) & 0x5555555555555555;
     bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return int((bits * 0x0101010101010101) >> 56);
+#endif
 }
 
 // Whole rounds of 64 symbols while their bytes stay within `most`: the
